Cancelling a post listing should also stop its searches. Today, if the title filter or the search pattern is slow on some title or body line, setting the run's cancel flag has no effect on that search: it goes on to its end, and the user who cancelled keeps waiting. Both searches should give up once the flag is set, when the matcher supports that. A post whose search was cut short must not be handed to the listener with a partial set of matching lines. Listings that are not cancelled must give the same posts and matches as now.

A listing runs up to two patterns: `filter.Title`, tried on the title in the sink, and `filter.Grep`, tried by `TSearchWatch` on the title and on each body line. All of these calls use plain `Match`, which knows nothing of cancellation. `ListPosts` does receive a `TRunControl` with a `Cancel` flag, but in this function the flag only travels on to `ReadRunLogs`, and `TSearchWatch` is built from the filter alone. So a pattern that takes very long on one line holds the run's thread until it finishes, whatever the flag says.

The matcher interface already has what is needed. `MatchCancellable` takes the flag and returns -1 when a long search gives up; its default simply calls `Match`, so a matcher that never takes long behaves as before. The quote test of a run is already documented to work this way, which makes the listing's own patterns the odd ones out. I give the watch the `Cancel` pointer and send both patterns through one helper, `Finds`, which calls `MatchCancellable` when there is a flag and `Match` when there is none.

The value -1 needs care. The present comparison `> 0` would turn it into "not found", which is wrong in a quiet way. The post might still be listed because an earlier line matched, but without the lines that were never searched. `Finds` therefore records the give-up in `gaveUp_`, and `Passes` refuses the post while that is set. I keep `gaveUp_` set for the rest of the listing, because a cancelled run has no further use for searches: later headers and body lines skip them, and the lines left in the current block go by quickly.

I do not throw from the watch. The reader owns the cancellation error: the stream's batch hook is called for each batch of lines and once more after the last, and the run looks at the flag there, so `ERunCancelled` should follow within the block being read. This still has to be checked for a give-up in the last block of the last log, because there the call after the last batch is the only one left to raise it. If it did not, the listing would return normally with posts missing.

That dependency also decides where the title filter runs. Today it runs in the sink, and the last post of a log probably reaches the sink only after the reader has reported the end of the file. A give-up at that point could come after the final look at the flag. In `Begin` the title is tried while lines are still being read, so the reader still has a call to make afterwards. `Begin` gets the title as stored, the same text as `post.Title`, so the answer does not change.

Moving the title filter has a side effect on the amount of work. A post whose title fails the filter makes `Begin` return false, so its body is no longer searched for `Grep`. In the other direction, the title pattern is now also tried on posts that the ranking later leaves out, which costs one search of a title of at most 42 bytes each. The watch must now be passed when either pattern is given, not only for `Grep`, hence the `searches` constant. With neither pattern the sink does not call the watch's `Passes` at all.

Take a run with a flag and a `Grep` pattern that matches the title and then becomes slow on the second body line, with the flag set during that search. Under the present lines `Match` runs to its end and the post is listed with at least the title's line. Under the new lines the search returns -1, `matches_` still holds the title's single entry, `gaveUp_` is true, `Passes` is false and the post is not handed on.

Now take no flag, `Title` looking for "dog", and a post titled "Re: cat" with 200 body lines. At present, with a `Grep` also given, all 200 lines are searched before the sink's title test gets 0 and drops the post. With the new lines `Finds` gets 0 in `Begin`, no body line is asked for, and the post is dropped as before. A post titled "dog" with no `Grep` passes with an empty match list in both cases.

A test should use a matcher whose `MatchCancellable` sets the flag and returns -1 on a chosen line, and expect `ERunCancelled` with that post absent and the earlier ones present. It should do so once for `Grep` in a body line and once for `Title`, both in a log small enough to fit in one block, since that is the case resting on the reader's final call. A further case should combine `Title` and `Grep` without a flag and check the listed posts and their match lines.

@@ -1,6 +1,7 @@
 // The run's posts, listed.
 #include "engine/post_list.h"
 
+#include <atomic>
 #include <optional>
 
 #include "engine/ranking.h"
@@ -10,23 +11,36 @@
 namespace engine {
 namespace {
 
-// The matching lines of the post being read. A post of another member is not searched: it will
-// not be listed.
+// The searches of the post being read: the title filter's, and the grep's with its matching
+// lines. A post of another member, or one the title filter leaves out, is not searched further:
+// it will not be listed.
 class TSearchWatch : public TPostWatch {
 public:
-    explicit TSearchWatch(const TPostFilter& filter) : filter_(filter) {}
+    // cancel: the run's flag, at which a long search gives up; nullptr for none.
+    TSearchWatch(const TPostFilter& filter, const std::atomic<bool>* cancel)
+        : filter_(filter), cancel_(cancel) {}
 
-    // Clearing first makes Matches() describe only the post now read; with no grep, or for another
-    // member's post, false is returned before the title is searched.
+    // Clearing first makes Matches() and Passes() describe only the post now read. The title
+    // filter is tried here, not in the sink, so that the reader still has lines or the log's end
+    // to tell after a search that gave up, and raises ERunCancelled there.
     bool Begin(std::string_view header, std::string_view id, std::string_view title,
                int64_t line) override {
         matches_.clear();
-        if (filter_.Grep == nullptr || (filter_.HasMember && id != filter_.Member)) return false;
-        if (filter_.Grep->Match(title) > 0) Found(header, line);
-        return true;
+        titlePasses_ = false;
+        if (gaveUp_ || (filter_.HasMember && id != filter_.Member)) return false;
+        if (filter_.Title != nullptr && !Finds(*filter_.Title, title)) return false;
+        titlePasses_ = true;
+        if (filter_.Grep == nullptr) return false;
+        if (Finds(*filter_.Grep, title)) Found(header, line);
+        return !gaveUp_;
     }
     void Body(std::string_view text, int64_t line, bool /*quoted*/) override {
-        if (filter_.Grep->Match(text) > 0) Found(text, line);
+        if (!gaveUp_ && Finds(*filter_.Grep, text)) Found(text, line);
+    }
+    // Whether the searches let the post through; never once one of them gave up, since the
+    // matches may then be incomplete.
+    bool Passes() const {
+        return !gaveUp_ && titlePasses_ && (filter_.Grep == nullptr || !matches_.empty());
     }
     const std::vector<TMatchLine>& Matches() const { return matches_; }
 
@@ -36,7 +50,19 @@
         matches_.push_back({line, filter_.MatchTexts ? std::string(text) : std::string()});
     }
 
+    // Whether pattern is found in text. A search that gives up (-1) finds nothing, and none is
+    // begun after it.
+    bool Finds(const TQuoteMatcher& pattern, std::string_view text) {
+        if (cancel_ == nullptr) return pattern.Match(text) > 0;
+        const int32_t at = pattern.MatchCancellable(text, *cancel_);
+        if (at < 0) gaveUp_ = true;
+        return at > 0;
+    }
+
     const TPostFilter& filter_;
+    const std::atomic<bool>* cancel_;
+    bool titlePasses_ = false;
+    bool gaveUp_ = false;  // stays set: the run is cancelled
     std::vector<TMatchLine> matches_;
 };
 
@@ -51,7 +77,8 @@
     MesRecord topChar = StartingTopPost(), topQuote = StartingTopPost();
     TRankBuilder ranking(request, members, topChar, topQuote);
     TThreadLinker<TAnsweredPost> linker;
-    TSearchWatch watch(filter);
+    const bool searches = filter.Grep != nullptr || filter.Title != nullptr;
+    TSearchWatch watch(filter, control.Cancel);
     int64_t listed = 0;
     size_t file = 0;
     const PlacedPostSink sink = [&](const MesRecord& post, const TPostPlace& place) {
@@ -61,10 +88,9 @@
         const std::optional<TAnsweredPost> answers =
             linker.Link(file, post.RoomNo, post.Title, TAnsweredPost{post.Number, place.Line});
         if (filter.HasMember && post.ID != filter.Member) return;
-        if (filter.Title != nullptr && filter.Title->Match(post.Title) <= 0) return;
         // The watch has seen this post's header and body lines before the sink gets the post, so
-        // an empty list means no line matched.
-        if (filter.Grep != nullptr && watch.Matches().empty()) return;
+        // its word is on the whole post.
+        if (searches && !watch.Passes()) return;
         // The post and matches pointers hold only for this call; the next post overwrites both.
         listener.Post(TListedPost{file, &post, place, answers, &watch.Matches()});
         ++listed;
@@ -76,7 +102,7 @@
             // Set before reading so the sink links and lists this log's posts under its own entry.
             file = at;
             MakeMesListNew(request.QuoteMatcher, sink, log,
-                           filter.Grep != nullptr ? &watch : nullptr);
+                           searches ? &watch : nullptr);
             listener.LogEnds(file, log.Reading());
         });
     return listed;
